NomeArquivoValido replaces the punctuation that a file name may not hold, but its result can still be unusable on Windows. Tabs and line breaks pass through, and so do device names such as CON, NUL.pdf or com1.txt. Control characters should become '-' like the rest, and a device name should come back as an ordinary file name with its extension kept, so that saving works.

NomeArquivoValido copies the text and turns each character found in `forbidden` into '-'. That set is the punctuation Windows refuses in file names, so the function clearly aims at names that Windows accepts. Two other Windows rules are missing. Characters with codes below 0x20 are refused as well, and some names belong to devices whatever extension follows them. Every character of "NUL.pdf" is allowed, so a test of single characters can never catch it.

For control characters I extend the condition in the existing loop instead of listing them in `forbidden`. A comparison with 0x20 covers the whole range and is easier to read than a literal full of escapes. With the text "NF", a tab and "12/3", the present lines give "NF", the same tab and "12-3". The new lines give "NF-12-3".

Device names need a look at the whole name, so I put that check in a small helper local to this source file. It takes the text before the first dot, drops the spaces at its end and compares without regard to case. CON, PRN, AUX and NUL match directly, while COM and LPT match only with one digit from 1 to 9 after them. "console.txt" and "COM10" therefore stay as they are. A regular expression would also work, but it needs another header and is harder to read than two short lists.

When the name is reserved, I insert a '-' before the first dot, or at the end when there is no dot. "NUL.pdf" comes back unchanged today and becomes "NUL-.pdf", and "con" becomes "con-". I prefer this to a '-' in front, because many command-line tools read a leading dash as an option. It also keeps the extension, and the original name is still recognisable. The check runs after the character replacement, so "CON:" becomes "CON-" in the loop and gets no second dash. An empty text matches no device and stays empty.

The signature stays the same, so callers compile as before. The function is also applied to boleto document and title numbers, not just to file names. A number that is exactly a device name, or that holds a control character, will therefore change there too. I accept that, since those callers already ask for a text that is valid as a file name. A test should pin down the tab example, "NUL.pdf", a lower-case name without extension, "CON .txt" giving "CON -.txt", and the near misses "console.txt", "COM0" and "COM10", which must come back unchanged.

@@ -11,6 +11,27 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+namespace {
+
+// Windows keeps some names for devices, in any letter case and with any extension: "nul.pdf" means
+// the null device, not a file.
+bool NomeDeDispositivo(const QString& nome)
+{
+    static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    static const QStringList ports = {"COM", "LPT"};
+    // Only the text before the first dot counts, and Windows ignores the spaces at its end.
+    QString base = nome.section('.', 0, 0);
+    while (base.endsWith(' '))
+        base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // Ports carry one digit from 1 to 9, so "COM10" is an ordinary name.
+    return base.size() == 4 && base.at(3) >= '1' && base.at(3) <= '9'
+        && ports.contains(base.left(3), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString SubstituiTexto(const QString& texto, const QString& procura, const QString& troca)
 {
@@ -90,9 +111,15 @@
 {
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
     QString result = texto;
+    // Control characters, such as tabs and line breaks, are refused in file names too.
     for (QChar& c : result)
-        if (forbidden.contains(c))
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             c = '-';
+    // The dash goes before the first dot, so the extension survives: "NUL.pdf" gives "NUL-.pdf".
+    if (NomeDeDispositivo(result)) {
+        const qsizetype dot = result.indexOf('.');
+        result.insert(dot < 0 ? result.size() : dot, QChar('-'));
+    }
     return result;
 }
 
